The font list test records only family names, so a cut that kept DejaVu Sans but lost its bold face would go unnoticed and bold text would suffer. Where a bold DejaVu Sans is installed, check that Qt still offers it after the cut.

`Offered` describes the uncut list by family names alone: `all` holds the names of the faces, and `refused` holds the names that must disappear. A family name says nothing about which of its faces are present. If DejaVu Sans has a regular and a bold face, `names` contains the same family name for both, so `offered.all` is the same set whether or not the bold one exists. A check built on these sets cannot notice a cut that drops the bold face. `offerOnlyFacesOf` promises the faces of the families it is given, so the bold face belongs to what must survive.

The loop in `readOffered` already visits each face of the uncut configuration, so I can read `FC_WEIGHT` there and remember in `Offered` whether a face naming `Wanted` is at least `FC_WEIGHT_BOLD`, which is 200. A regular face with weight 80 leaves the new flag false, and a bold one with weight 200 sets it. After the cut I ask Qt rather than fontconfig, because Qt's view of the list is what matters: the new case goes through `QFontDatabase::styles(Wanted)` and passes if `QFontDatabase::bold` is true for at least one of those styles. With "Book" and "Bold" offered it passes; with "Book" alone it fails and prints the styles that are left.

I prefer this to comparing the style names of fontconfig and Qt one by one. Qt probably merges faces that share weight, slant and stretch, so two copies of a font with different style names could fail such a comparison although the cut is right. Asking only for a bold style avoids that.

A machine may have no DejaVu Sans, or only its regular face. The flag then stays false and the case is skipped with a message, since there is nothing the cut could have lost. A face whose weight cannot be read as a number does not set the flag either. This needs a slot of its own, because it is still worth running on a machine where there is no other family to refuse.

@@ -23,6 +23,7 @@
 {
     QSet<QString> all;      // every family name of every face
     QSet<QString> refused;  // the names of the faces the cut must take away
+    bool wantedBold = false; // whether the wanted family has a bold face
 };
 Offered offered;
 
@@ -57,6 +58,11 @@
         for (int i = 0; i < faces->nfont; ++i) {
             const QSet<QString> names = familiesOf(faces->fonts[i]);
             offered.all.unite(names);
+            int weight = 0;
+            if (names.contains(Wanted)
+                && FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch
+                && weight >= FC_WEIGHT_BOLD)
+                offered.wantedBold = true;
             (names.intersects(kept) ? keptFaces : refusedFaces).unite(names);
         }
     }
@@ -78,7 +84,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void qtOffersOnlyTheFacesLeft();
+    void qtStillOffersTheWantedBold();
 };
+
+// The family's name alone would be there with its regular face only.
+void TestFontList::qtStillOffersTheWantedBold()
+{
+    if (!offered.wantedBold)
+        QSKIP("no bold face of DejaVu Sans is installed (Debian fonts-dejavu-core)");
+
+    const QStringList styles = QFontDatabase::styles(Wanted);
+    bool bold = false;
+    for (const QString &style : styles)
+        bold = bold || QFontDatabase::bold(Wanted, style);
+    QVERIFY2(bold, qPrintable(QStringLiteral("styles offered: ") + styles.join(u", ")));
+}
 
 void TestFontList::qtOffersOnlyTheFacesLeft()
 {
